When a desktop session ends and is later restored, the program comes back as a fresh start: a design-size frame in the middle of the screen, with none of the files that were open. A restored session should bring back every open document whose file exists on disk, with its selection, the active document and the window layout, including the frame's place and size. Documents without a file stay out of this. A session end that permits no questions should also hand pending edits to the recovery records at once. Ordinary starts must not change.

The frame takes part in session management only halfway today. The constructor connects `commitDataRequest` to `CommitData`, which asks about unsaved documents or, without leave to interact, just writes the presets. It does not connect `saveStateRequest`, the signal by which Qt lets a program store what it needs to come back. Qt's default restart command on X11 carries only the program and a `-session` argument, so a restored run knows that it is restored but has nothing to restore from.

The effect is easy to follow. Suppose the user has `/home/u/a.txt` and `/home/u/b.txt` open, `b.txt` active with the caret at 1500, and the frame enlarged to 1200 by 800. After the next log-in, `commandLine_` names no file, so the first document is the empty untitled one. `PlaceOnScreen` then applies the 596 by 443 design size and, on an available area of 1920 by 1040 at the origin, moves the frame to 662, 298.

The cheapest remedy is to append the open files to the restart command. I decide against it for two reasons. `QSessionManager` takes that command as `QString`s, while paths here may carry bytes that are not UTF-8 in a form that only `dz::NativePath` turns back correctly, so such a name would arrive damaged. A list of files also has no room for the selection, the placement of the document windows or the frame's geometry.

So I store a small INI file per snapshot, named after the session id and the session key. Qt hands the same pair to the restored program through the default restart command, which can therefore stay as it is. Paths are written as the byte arrays that `NativePath` gives and read back through `PathFromNative`. The file goes into a `sessions` folder under the application's local data location, and the presets file is not involved.

These files must not pile up. The session protocol has a discard command for this purpose: the session manager runs it when a snapshot is no longer needed. I set it to remove the snapshot's file, and only after the file has been written successfully. If writing fails, nothing is shown, because the desktop is in the middle of saving its session and a message box would be in the way. The next start is then an ordinary one.

On the restoring side I want to reuse the start-up code instead of writing a second loader. `RunFirstActivation` already loads the first argument into the first document and passes the others to `OpenDocuments`, so I replace `commandLine_` with the saved paths before that happens. A file that has become unreadable meanwhile is then treated like any other start-up argument. A snapshot without files clears the list, which gives the usual empty document.

The order of the saved list matters. `Documents()` returns the most recently active window first, whereas a newly created document becomes the active one. I therefore save the list from the least to the most recently active, so that opening the files in order makes the last one active again and rebuilds the activation order along the way. In the example, `a.txt` is opened first and `b.txt` last, and `b.txt` ends up in front.

Two kinds of document are left out of the snapshot: those still called `Untitled`, and those whose name does not exist on disk. Reopening a name without a file would probably only produce an error box. Unsaved text in them is the business of the recovery records, which start-up already offers when `Recovery` is set. I store `ExpandFileName(document.FileName)`, because start-up expands its arguments the same way, and the saved paths are later compared with the `FileName` of the opened windows.

Layout and selection are applied after `OpenDocuments`, once all windows exist. `QMdiArea` carries the maximised state from one active window to the next, so a single flag for the active document is enough. The other windows are saved with their own rectangles unless they are maximised, minimised or shaded, since their geometry then says nothing about their normal place. A rectangle that lies wholly outside the size of the present screen is ignored, and that window keeps the place it was created at. The selection comes last, because `SetSelLength` also scrolls it into view and the text area should have its final width by then.

Matching saved entries to windows needs some care. A file may have failed to load, so I look windows up by `FileName` and skip an entry that has none. The same file may also be open twice, so each window is taken off the list once it is matched. Both lists run from oldest to newest, which pairs the duplicates in the right order.

For the frame I rely on `saveGeometry` and `restoreGeometry`, which also cover the maximised state and adapt to a changed screen arrangement. The call belongs in `PlaceOnScreen`, after the early return for maximised, minimised and full-screen windows. That function runs when the frame is shown and again at the first activation. A frame restored as maximised returns early the second time, while a normal one is placed again once its margins are known. When the geometry data is unusable, `restoreGeometry` returns false and the design placement follows as before. In the example the frame comes back at 1200 by 800 in its old position.

The header has no member for the restored state, and none is needed. A function-local static reads the file once, at the first request, and only when `isSessionRestored()` is true. In every other run it stays empty, so each branch that consults it falls through to the present code. One point still has to be checked: if a session manager refuses the old client id, Qt may report a new one, and the file would then not be found. The result is an ordinary start, not an error.

`CommitData` needs one addition. Without leave to interact it writes the presets, but edits that the journals still hold in memory wait for their timer, `FlushDelayMs`, which is 1000 ms. The process may be ended before that. I flush every `DocumentJournal` below the frame and below the full-screen view, found through `findChildren`. The documents' journals are children of their `Memo1`, and the view's journal is probably parented within the view in the same way. In a frame without recovery the search finds nothing.

Tests cannot construct a `QSessionManager`, so the full round trip needs a run under a real session manager: two files, one selection, an unmaximised layout and a name that is not UTF-8. The automated GUI tests should pin that nothing moves in an ordinary start. The frame still measures 596 by 443 and is centred, the first argument goes into the first, maximised document, and the further arguments open in the order given. `QuerySessionEnd` keeps its behaviour too, because the flush sits only in the branch of `CommitData` that cannot ask.

@@ -11,6 +11,8 @@
 #include "shared/SaveChecks.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include "platform/files/FileIOPaths.h"
 
 #include <QGuiApplication>
@@ -21,10 +23,13 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 // --- status panel --------------------------------------------------------------------------
 
@@ -47,6 +52,147 @@
 constexpr QSize FrameOuterSize(596, 443);
 // What the first document window's text area accepts from typing and pasting.
 constexpr int FirstDocumentTypingLimit = 9999999;
+
+// The part of the window's screen that windows may use.
+QRect AvailableArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// --- what a desktop session brings back ---
+
+// One open file of a session.
+struct SessionDocument {
+    QString Path; // bytes that are not UTF-8 carried as FileIOPaths.h says
+    int SelStart = 0;
+    int SelLength = 0;
+    QRect Place; // in the client area; null for a maximised, minimised or shaded window
+};
+
+struct SessionState {
+    QByteArray FrameGeometry;
+    bool Maximised = true; // the active document window fills the client area
+    // Least recently active first: opened in this order, the last one is active again.
+    QList<SessionDocument> Documents;
+};
+
+// Each snapshot of a session has a file of its own; the restored program is given the same
+// id and key.
+QString SessionFileName(const QString& id, const QString& key) {
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+           QStringLiteral("/sessions/%1_%2.ini").arg(id, key);
+}
+
+// Documents without a file on disk are left out: their text is the recovery records' matter.
+SessionState TakeSession(const TForm1& frame) {
+    SessionState session;
+    session.FrameGeometry = frame.saveGeometry();
+    const TForm4* active = frame.ActiveDocument();
+    session.Maximised = !active || active->isMaximized();
+    const QList<TForm4*> documents = frame.Documents();
+    for (auto it = documents.crbegin(); it != documents.crend(); ++it) {
+        const TForm4& document = **it;
+        if (document.FileName == Untitled || !dz::NativePathExists(document.FileName))
+            continue;
+        SessionDocument saved;
+        saved.Path = ExpandFileName(document.FileName); // as start-up will spell it
+        saved.SelStart = document.Memo1->SelStart();
+        saved.SelLength = document.Memo1->SelLength();
+        if (!document.isMaximized() && !document.isMinimized() && !document.isShaded())
+            saved.Place = document.geometry();
+        session.Documents.append(saved);
+    }
+    return session;
+}
+
+bool WriteSession(const SessionState& session, const QString& fileName) {
+    if (!QDir().mkpath(QFileInfo(fileName).path()))
+        return false;
+    QSettings file(fileName, QSettings::IniFormat);
+    file.setValue(QStringLiteral("FrameGeometry"), session.FrameGeometry);
+    file.setValue(QStringLiteral("Maximised"), session.Maximised);
+    file.beginWriteArray(QStringLiteral("Documents"), static_cast<int>(session.Documents.size()));
+    int index = 0;
+    for (const SessionDocument& document : session.Documents) {
+        file.setArrayIndex(index++);
+        file.setValue(QStringLiteral("Path"), QByteArray::fromStdString(dz::NativePath(document.Path)));
+        file.setValue(QStringLiteral("SelStart"), document.SelStart);
+        file.setValue(QStringLiteral("SelLength"), document.SelLength);
+        file.setValue(QStringLiteral("Place"), document.Place);
+    }
+    file.endArray();
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+std::optional<SessionState> ReadSession(const QString& fileName) {
+    if (!QFileInfo::exists(fileName))
+        return std::nullopt;
+    QSettings file(fileName, QSettings::IniFormat);
+    SessionState session;
+    session.FrameGeometry = file.value(QStringLiteral("FrameGeometry")).toByteArray();
+    session.Maximised = file.value(QStringLiteral("Maximised"), true).toBool();
+    const int count = file.beginReadArray(QStringLiteral("Documents"));
+    for (int index = 0; index < count; ++index) {
+        file.setArrayIndex(index);
+        SessionDocument document;
+        document.Path = dz::PathFromNative(file.value(QStringLiteral("Path")).toByteArray().toStdString());
+        document.SelStart = file.value(QStringLiteral("SelStart")).toInt();
+        document.SelLength = file.value(QStringLiteral("SelLength")).toInt();
+        document.Place = file.value(QStringLiteral("Place")).toRect();
+        if (!document.Path.isEmpty())
+            session.Documents.append(document);
+    }
+    file.endArray();
+    return session;
+}
+
+// The state this run was started to bring back; nothing in an ordinary start.
+const std::optional<SessionState>& RestoredSession() {
+    static const std::optional<SessionState> session =
+        qApp->isSessionRestored() ? ReadSession(SessionFileName(qApp->sessionId(), qApp->sessionKey()))
+                                  : std::nullopt;
+    return session;
+}
+
+// The session manager runs the discard command once it no longer needs the snapshot.
+void SaveSession(const TForm1& frame, QSessionManager& manager) {
+    const QString fileName = SessionFileName(manager.sessionId(), manager.sessionKey());
+    if (WriteSession(TakeSession(frame), fileName))
+        manager.setDiscardCommand(QStringList{QStringLiteral("rm"), QStringLiteral("-f"), fileName});
+}
+
+// Gives the documents that start-up has opened their places and selections back.
+void RestoreDocuments(TForm1& frame, const SessionState& session) {
+    TForm4* active = frame.ActiveDocument();
+    if (active && !session.Maximised)
+        active->showNormal();
+    const QRect reachable(QPoint(0, 0), AvailableArea(frame).size());
+    QList<TForm4*> open = frame.Documents();
+    std::reverse(open.begin(), open.end()); // oldest first, as the session lists them
+    for (const SessionDocument& saved : session.Documents) {
+        const auto found = std::find_if(open.begin(), open.end(), [&saved](const TForm4* document) {
+            return document->FileName == saved.Path;
+        });
+        if (found == open.end())
+            continue; // its file could not be loaded this time
+        TForm4* document = *found;
+        open.erase(found); // a file open twice has two entries
+        if (!document->isMaximized() && reachable.intersects(saved.Place))
+            document->setGeometry(saved.Place);
+        document->Memo1->SetSelStart(saved.SelStart);
+        document->Memo1->SetSelLength(saved.SelLength); // scrolls there, at the final width
+    }
+}
+
+// Hands the edits still waiting in memory to the recovery records' writer, those made in the
+// full-screen view included.
+void FlushRecords(TForm1& frame) {
+    for (QObject* window : {static_cast<QObject*>(&frame), static_cast<QObject*>(Form5)})
+        if (window)
+            for (auto* journal : window->findChildren<dz::recovery::DocumentJournal*>())
+                journal->Flush();
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -86,6 +232,8 @@
 
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TForm1::CommitData,
             Qt::DirectConnection);
+    connect(qApp, &QGuiApplication::saveStateRequest, this,
+            [this](QSessionManager& manager) { SaveSession(*this, manager); }, Qt::DirectConnection);
     Form1 = this;
 }
 
@@ -113,8 +261,11 @@
     // window manager has framed the window, so this runs again at the first activation.
     if (isMaximized() || isMinimized() || isFullScreen())
         return;
+    // A frame that a session brings back stands where it stood then.
+    if (RestoredSession() && restoreGeometry(RestoredSession()->FrameGeometry))
+        return;
     dz::SetOuterSize(this, FrameOuterSize);
-    const QRect available = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect available = AvailableArea(*this);
     move(available.x() + (available.width() - FrameOuterSize.width()) / 2,
          available.y() + (available.height() - FrameOuterSize.height()) / 2);
 }
@@ -191,6 +342,12 @@
     // A save in place that an earlier run was killed in is finished (or undone) before the
     // file may be read.
     interruptedSaves_ = dz::ReviewInterruptedSaves();
+    // The files of a restored session are opened as if the command line named them.
+    if (RestoredSession()) {
+        commandLine_.clear();
+        for (const SessionDocument& saved : RestoredSession()->Documents)
+            commandLine_.append(saved.Path);
+    }
     TForm4* document = CreateDocument();
     document->showMaximized();
     document->FileName = Untitled;
@@ -231,6 +388,8 @@
         if (!argument.isEmpty())
             further.append(ExpandFileName(argument));
     OpenDocuments(further);
+    if (RestoredSession())
+        RestoreDocuments(*this, *RestoredSession());
     // Asked once the frame and its first document are up, never in the middle of start-up.
     if (Recovery)
         QTimer::singleShot(0, this, [this] { dz::TApplication::Guard([this] { OfferRecovery(); }); });
@@ -287,8 +446,10 @@
 }
 
 void TForm1::CommitData(QSessionManager& manager) {
-    // Without leave to interact nothing can be asked; the presets are still written.
+    // Without leave to interact nothing can be asked; the recovery records still get the
+    // edits not yet handed to them, and the presets are written.
     if (!manager.allowsInteraction()) {
+        FlushRecords(*this);
         FormCloseQuery();
         return;
     }
